With an audio device attached, a channel's reported position moves in jumps. It advances only when a whole mixed block has been played, although the device may be part-way through the next one. When the lead is long, it is worse: the position and the peaks stand still for over a second while audio is heard. Anything timed to the sound, such as a mouth or a level meter, then lags or freezes. The position should follow the frames actually played, including across loops, and long leads should no longer freeze the position or the peaks. Completion timing must stay as it is.

Each mixed block leaves a Mark behind, holding the block's end frame, its two peaks and the cursor position after it. resolve() later compares those ends with the number of frames played, and copies pos into pos_ for each mark whose end is at or before that count. The mark that the device is currently inside contributes nothing, because its end is still ahead. pos_ therefore always sits on a block boundary, even though the played count passed to resolve() is exact to the frame.

The second problem is in mark(). When marks_ reaches kMarks, which is 64, the new block is folded into the newest entry: the end and position are overwritten and the peaks are maximised. If many blocks are mixed before anything is played, the first 63 marks describe one block each and the last one describes the entire remainder. resolve() cannot use that last mark until its final frame has been played, so position and peaks both stop until then.

A concrete case shows the first problem. A channel starts at frame 0 of its sound and of the mix, blocks are 256 frames, and the device has taken 1000 frames. The marks end at 256, 512, 768 and 1024, so the present loop takes in three of them and leaves pos_ at 768, which is about 17.4 ms. The listener is at frame 1000, about 22.7 ms. With the start of each mark known, the fourth mark starts at 768 with position 768, and 232 frames into it the position is 1000.

The long-lead case is more serious. A lead of 1500 ms is 66150 frames, which is 259 blocks, the last one short. Filled in one go, the first 63 marks cover 16128 frames, or about 366 ms. The 64th covers the other 50022 frames, so nothing moves for about 1.13 seconds. The mixer tests already attach a lead of this size and remark that it puts more blocks in flight than a channel keeps marks for, so it is a supported configuration.

To find a position inside a mark I need to know where the mark starts, both in the mix and in the sound. I give each mark a start and an end frame, plus the positions from and to. The from value is simply where the previous mark ended, so the channel carries mixedPos_, initialised to the start frame and moved on by each mark() call. When a loop ends exactly on a block boundary, the cursor has probably been rewound already, and then the next mark correctly starts from 0.

Loops are the delicate part. Take a sound of 600 frames that loops, and the block covering frames 512 to 768. The cursor goes from 512 up to 600, wraps, and ends at 168. If 700 frames have been played, plain addition gives 700, which lies outside the sound. Taking that modulo length_ gives 100, which is the right position, since later passes start from 0. The present code reports 512 at that moment. A linear interpolation between 512 and 168 would run backwards, so I do not interpolate between the end points.

The modulo also holds when a mark spans several passes, which happens with very short sounds or folded marks. It holds for a channel that starts at an offset too, because only the first pass is shifted and its from value already includes that shift. On the last pass no wrap occurs inside the mark, because the mark ends with the frames actually produced. Once that mark is fully played, pos_ takes its to value directly, as it takes pos today.

Sounds that are not seekable need different treatment. They are never looped, and their length may be unknown, so a modulo would be meaningless or would divide by zero. A stream fed as it plays may also advance its position by less than the number of frames it delivers; that depends on the cursor and I would want to check it. I therefore cap the result at the mark's to value. The reported position then cannot run ahead and fall back when the mark completes.

For long leads, raising kMarks would only move the limit, since the lead is chosen by whoever attaches the output. A growing container would remove the limit, but it would allocate during mixing, which the fixed array avoids. I prefer to keep 64 entries and spend them better: when the queue is full, I fold the two neighbours that together span the fewest frames, then append the new mark.

This keeps the resolution fairly even across the lead. Among the 63 neighbouring pairs of a full queue, the spans add up to at most twice the total, so the shortest pair spans at most 2/63 of the audio in flight. For the 1500 ms lead, a folded mark therefore covers at most 8 blocks, or 2048 frames, about 46 ms. Folding repeatedly from the oldest end would instead make the audio that is about to be played the coarsest.

With the position computed inside a mark, folding does not cost the position any accuracy for ordinary looping sounds. It affects only the peaks, which become the maximum over a wider stretch. I keep taking peaks only from marks that have been played completely, because otherwise a meter could show a loud sample before it is heard. A meter therefore refreshes about every 46 ms at worst in that example, instead of waiting more than a second.

Completion must not shift. resolve() still requires the Draining state, an empty queue and endAt_ at or before the played count, and endAt_ is still the start of the last block plus the frames produced in it. A fold keeps the later mark's end, so the last mark in the queue always ends where the channel's audio ends. A final mark with zero frames is also harmless: its start equals its end, so it is popped together with its predecessor.

I put the marks in a small queue class ahead of MixChannel, because scanning for the shortest pair and closing the gap would otherwise bury mark() in index arithmetic. The scan and the shift touch at most 64 entries, and only when the queue is full. mark() now takes the block's start and its frame count instead of a precomputed end, so its call in mixBlock passes mixed_ and n. Offline mixing should see no difference, since pump() and render() count what they mix as played at once, so no mark is ever partly played.

The tests should attach a ring, pull 1000 frames, update, and expect a position of 1000 frames. A 600-frame looping sound should report frame 100 after 700 frames. With the 1500 ms lead, a test should pull in steps beyond the first 366 ms and check that the position follows each step, and that a quiet passage after a loud one brings the peaks down before the lead has run out. Finally, completion should still fire only once the last frame has been taken.

@@ -9,6 +9,65 @@
 #include "runtime/sound/source.h"
 
 namespace rt::sound {
+
+// What one stretch of a channel's audio held, to be read back as it is
+// played: one mixed block, or several neighbouring blocks folded together.
+struct MixMark {
+  std::int64_t start, end;  // counted in mixed frames, like framesMixed()
+  float peakL, peakR;
+  std::int64_t from, to;  // position in the sound at `start` and at `end`
+};
+
+// The marks of one channel not fully played yet, oldest first; each starts
+// where the one before it ends. The room is fixed and nothing is allocated:
+// with more blocks in flight than fit, neighbours are folded, so a long lead
+// makes the marks coarser but still covers all of the audio.
+class MixMarkQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  const MixMark& front() const { return ring_[head_]; }
+
+  void push(const MixMark& m) {
+    if (count_ == kMarks) foldShortest();
+    at(count_) = m;
+    ++count_;
+  }
+  void pop() {
+    head_ = (head_ + 1) % kMarks;
+    --count_;
+  }
+  void clear() { head_ = count_ = 0; }
+
+ private:
+  static constexpr std::size_t kMarks = 64;
+
+  MixMark& at(std::size_t i) { return ring_[(head_ + i) % kMarks]; }
+
+  // Folds the two neighbours that together span the fewest frames (the
+  // oldest such pair), which keeps the marks about equally long.
+  void foldShortest() {
+    std::size_t best = 0;
+    std::int64_t bestSpan = at(1).end - at(0).start;
+    for (std::size_t i = 1; i + 1 < count_; ++i) {
+      const std::int64_t span = at(i + 1).end - at(i).start;
+      if (span < bestSpan) {
+        best = i;
+        bestSpan = span;
+      }
+    }
+    MixMark& a = at(best);
+    const MixMark& b = at(best + 1);
+    a.end = b.end;
+    a.peakL = std::max(a.peakL, b.peakL);
+    a.peakR = std::max(a.peakR, b.peakR);
+    a.to = b.to;
+    for (std::size_t i = best + 1; i + 1 < count_; ++i) at(i) = at(i + 1);
+    --count_;
+  }
+
+  std::array<MixMark, kMarks> ring_{};
+  std::size_t head_ = 0, count_ = 0;
+};
 
 // One channel: the public Channel plus the state the mixer works on. Every
 // member is touched on the frame thread only.
@@ -33,7 +92,8 @@
         passFromStart_(startFrame == 0),
         volume_(volume),
         pan_(pan),
-        pos_(startFrame) {}
+        pos_(startFrame),
+        mixedPos_(startFrame) {}
 
   void stop() override {
     if (state_ == State::Done || state_ == State::Stopped) return;
@@ -88,38 +148,37 @@
     right = static_cast<float>(v * std::min(1.0, 1.0 + p));
   }
 
-  // Notes what one mixed block held, to be read back once it is played.
-  void mark(std::int64_t end, float peakL, float peakR) {
-    const Mark m{end, std::min(peakL, 1.0f), std::min(peakR, 1.0f), cursor_->position()};
+  // Notes what one mixed block held, to be read back as it is played. The
+  // block starts at mixed frame `start`; the channel gave `frames` of it.
+  void mark(std::int64_t start, std::size_t frames, float peakL, float peakR) {
+    const std::int64_t end = start + static_cast<std::int64_t>(frames);
+    const std::int64_t to = cursor_->position();
+    marks_.push(MixMark{start, end, std::min(peakL, 1.0f), std::min(peakR, 1.0f), mixedPos_, to});
+    mixedPos_ = to;
     if (state_ == State::Draining) endAt_ = end;
-    if (marks_ == kMarks) {  // more in flight than expected: fold into the newest
-      Mark& last = ring_[(head_ + marks_ - 1) % kMarks];
-      last = Mark{m.end, std::max(last.peakL, m.peakL), std::max(last.peakR, m.peakR), m.pos};
-      return;
-    }
-    ring_[(head_ + marks_) % kMarks] = m;
-    ++marks_;
-  }
-
-  // Takes in the blocks played by `played`. True when the channel's last
-  // sample has been played.
+  }
+
+  // Takes in the audio played by `played`: peaks from the marks played in
+  // full, the position to the very frame. True when the channel's last sample
+  // has been played.
   bool resolve(std::int64_t played) {
     bool any = false;
     float l = 0, r = 0;
-    while (marks_ > 0 && ring_[head_].end <= played) {
-      const Mark& m = ring_[head_];
+    while (!marks_.empty() && marks_.front().end <= played) {
+      const MixMark& m = marks_.front();
       l = std::max(l, m.peakL);
       r = std::max(r, m.peakR);
-      pos_ = m.pos;
-      head_ = (head_ + 1) % kMarks;
-      --marks_;
+      pos_ = m.to;
+      marks_.pop();
       any = true;
     }
     if (any) {
       peakL_ = l;
       peakR_ = r;
     }
-    return state_ == State::Draining && marks_ == 0 && endAt_ <= played;
+    // The device may be part-way through the next mark.
+    if (!marks_.empty() && marks_.front().start < played) pos_ = positionAt(marks_.front(), played);
+    return state_ == State::Draining && marks_.empty() && endAt_ <= played;
   }
 
   void setEnding() {
@@ -145,18 +204,21 @@
   bool fresh = true;
 
  private:
-  struct Mark {
-    std::int64_t end;
-    float peakL, peakR;
-    std::int64_t pos;
-  };
-  static constexpr std::size_t kMarks = 64;
+  // The position in the sound when `played` lies inside `m`. Later passes
+  // start from 0, so running past the length wraps round. A sound that cannot
+  // loop is held to where the mark ended: its position need not advance by
+  // every frame it gave.
+  std::int64_t positionAt(const MixMark& m, std::int64_t played) const {
+    const std::int64_t at = m.from + (played - m.start);
+    if (!seekable_ || length_ <= 0) return std::min(at, m.to);
+    return at < length_ ? at : at % length_;
+  }
 
   void release() {
     cursor_.reset();
     sound_.reset();
     peakL_ = peakR_ = 0;
-    marks_ = 0;
+    marks_.clear();
     onComplete.removeAll();
   }
 
@@ -171,11 +233,11 @@
   std::int64_t passFrames_ = 0;
   double volume_;
   double pan_;
-  std::int64_t pos_;
+  std::int64_t pos_;       // as played
+  std::int64_t mixedPos_;  // as mixed: where the next mark starts
   double peakL_ = 0, peakR_ = 0;
   std::int64_t endAt_ = 0;
-  std::array<Mark, kMarks> ring_{};
-  std::size_t head_ = 0, marks_ = 0;
+  MixMarkQueue marks_;
 };
 
 SoftMixer::SoftMixer(int channels)
@@ -246,7 +308,7 @@
     }
     ch->gainL = tl;
     ch->gainR = tr;
-    ch->mark(mixed_ + static_cast<std::int64_t>(n), pl, pr);
+    ch->mark(mixed_, n, pl, pr);
   }
   for (std::size_t i = 0; i < 2 * frames; ++i) {
     const float s = bus_[i];
